The image command tests leave several edge cases and bad inputs unchecked. The check that a rejected "img" line still sets its visual proves nothing, because the same visual is already showing before that line runs. Please make that check meaningful, including that the layers are cleared. Please also cover placement words on a layer without an image, an actor layer refilled after being emptied, very large vertical and chained moves, more "anime" step lengths, a missing picture, a bad animation token in the middle of a line, and the unknown word "img10". Program behaviour must stay as it is.

The clearest weakness is in the "img" error check. The test runs "img" with "scenegrey" and confirms that the visual is "scenegrey". It then runs "scenegrey b", expects an error, and confirms that the visual is "scenegrey" again. The comment says that the visual is set before the extra parameter is rejected, but the final check would also hold if the failing line touched nothing. The state before the line equals the state expected after it.

To make the check mean something, the scene has to differ beforehand. Naming an image on a layer forgets the visual, so I run "img1" with "girla" first and confirm that the visual is empty. Under the present lines the visual goes from "scenegrey" to "scenegrey"; under the new lines it goes from "" to "scenegrey". A second declared colour would also work, but the image gives the line a layer to clear as well. Afterwards I can expect the name of layer 1 to be empty, which pins the clearing that also happens before the error. The code that follows names girla on layer 1 again and still starts from an empty layer.

The alignment table has one case of a placement word that comes before the image, "img1 left girla", and it covers only the horizontal direction of an actor layer. I want the vertical direction, the "out" form and the background layer too. Placement leaves an empty layer alone, and naming the image then puts an actor at 400, 600 and a background at 400, 300. So "img1 top girla" and "img1 out right girla" both give 400, 600, while "img0 top bg" gives 400, 300.

The same table is the right home for a layer that is emptied and filled again. After "img1 girla left" the actor stands at x 200. A bare "img1" empties the layer, and the next "img1 girla" has to find it empty and start from 400, 600. A layer that wrongly counted as still occupied would keep 200, so this case separates the two outcomes.

The saturation checks cover only x. The count is held at 42949672, which makes a move of 2147483600 pixels. Added to a y of 600, that passes the int range, so y has to stop at 2147483647. Subtracted from 600, it gives -2147483000, which still fits. I write the second expectation as the same expression that the x check uses, so the origin of the number stays readable.

Chained moves show where the saturation happens. With a huge ">" token followed by a huge "<" token, x first stops at 2147483647 and then loses 2147483600, which leaves 47. In the opposite order, x falls to -2147483200 and comes back to exactly 400. If the two moves were summed before being stored, both orders would give 400, so the pair pins that each move is stored on its own. Two huge "<" tokens reach the lower end, -2147483648, which the present checks never touch. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

I leave out a token that repeats an arrow before a huge count, such as ">>" followed by many digits. Whether the sum inside a single token is limited in the same way still has to be checked in the command code, and a test should not state a guess. The new chained cases use separate tokens, where each move is known to fit an int.

For "anime", the table has 0, a negative number and a non-number, but not the smallest length that is accepted. A step of 1 ms is the boundary: any value below 1 falls back to 250. I also want "0 400", because "400 500" shows that the first parameter counts, and a bad first parameter should not make the second one take over. The existing loop handles both rows unchanged. For 1 ms it advances the clock by zero and then by one, so the step must still be running at its very start.

The remaining cases need several checks on one record, so they fit a test of their own better than the tables. Placement words on an emptied layer must leave its record as it was, and I compare with the record read just before instead of assuming a position. The line "girla left <x top" must fail with girla at 200, 600, which shows that "left" acted and "top" did not. Running Finish before reading the record also shows that the bad token queued no move.

A missing picture stores the new name before loading fails, so "ghosta right" leaves the name "ghosta" with x still at 200. I expect std::exception there, since the error comes from the game-data side and its exact type is not this test's concern. Finally, the layer words end at "img9", so "img10" must throw and layer 10 must stay without a name. That second check matters because a word that existed but failed to load its picture would throw as well.

@@ -57,6 +57,10 @@
       {{"img1 girla"}, 1, 400, 600},
       {{"img1 girla left"}, 1, 200, 600},
       {{"img1 left girla"}, 1, 400, 600},  // left came before any image
+      {{"img1 top girla"}, 1, 400, 600},
+      {{"img1 out right girla"}, 1, 400, 600},
+      {{"img0 top bg"}, 0, 400, 300},
+      {{"img1 girla left", "img1", "img1 girla"}, 1, 400, 600},  // emptied, so it starts afresh
       {{"img2 girla right"}, 2, 600, 600},
       {{"img3 girla out right"}, 3, 850, 600},
       {{"img3 girla right out"}, 3, 600, 600},  // out comes too late
@@ -107,6 +111,16 @@
   // The count is held at 2147483647 / 50 = 42949672, a move of 2147483600 pixels: added to 400 it
   // passes the int range and the stored x saturates, while subtracted from 400 it still fits.
   EXPECT_EQ(After(1, {"img1 girla <99999999999999"}).x, 400 - 50 * (2147483647 / 50));
+  // The same limits hold for y: down from 600 saturates, up from 600 still fits.
+  EXPECT_EQ(After(1, {"img1 girla -99999999999999"}).y, 2147483647);
+  EXPECT_EQ(After(1, {"img1 girla +99999999999999"}).y, 600 - 50 * (2147483647 / 50));
+  // A second move of that size to the left reaches the lowest int and stops there.
+  EXPECT_EQ(After(1, {"img1 girla <99999999999999 <99999999999999"}).x, -2147483647 - 1);
+  // Each move is stored before the next one, so the order counts: right first saturates and comes
+  // back to 47, left first fits and comes back to 400.
+  EXPECT_EQ(After(1, {"img1 girla >99999999999999 <99999999999999"}).x,
+            2147483647 - 50 * (2147483647 / 50));
+  EXPECT_EQ(After(1, {"img1 girla <99999999999999 >99999999999999"}).x, 400);
 }
 
 TEST_F(ImageCommandTest, EasingTimingAndQueuedOrder) {
@@ -148,7 +162,11 @@
   struct Step {
     const char* params;
     int ms;  // step length afterwards
-  } steps[] = {{"400 500", 400}, {"", 250}, {"0", 250}, {"x", 250}, {"-5", 250}, {"  77", 77}};
+  } steps[] = {
+      {"400 500", 400}, {"", 250}, {"0", 250}, {"x", 250}, {"-5", 250}, {"  77", 77},
+      {"1", 1},        // the shortest step
+      {"0 400", 250},  // the second parameter does not stand in for a bad first one
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.params);
     BlankScene();
@@ -174,6 +192,10 @@
   Line("img", "scenegrey");
   EXPECT_EQ(ReadRecord().visual, "scenegrey");
 
+  // Naming an image forgets the visual, so the failing line has a layer to clear and a visual to
+  // set.
+  Line("img1", "girla");
+  EXPECT_EQ(ReadRecord().visual, "");
   try {
     // The visual is set before the extra parameter is rejected, so the failed line still leaves it
     // changed.
@@ -183,6 +205,7 @@
     EXPECT_STREQ(e.what(), "無効なパラメータ");
   }
   EXPECT_EQ(ReadRecord().visual, "scenegrey");  // set before the error
+  EXPECT_EQ(ReadRecord().layers[1].name, "");   // cleared before the error
 
   Line("img1", "girla");
   try {
@@ -203,4 +226,34 @@
   EXPECT_EQ(ReadRecord().layers[2].name, "girla");
 }
 
+TEST_F(ImageCommandTest, EmptyLayersAndFailedLines) {
+  // Placement words leave the record of an emptied layer as it was.
+  const LayerRecord emptied = After(1, {"img1 girla", "img1"});
+  EXPECT_EQ(emptied.name, "");
+  Line("img1", "out left top");
+  LayerRecord l = ReadRecord().layers[1];
+  EXPECT_EQ(l.name, "");
+  EXPECT_EQ(l.x, emptied.x);
+  EXPECT_EQ(l.y, emptied.y);
+
+  // "left" acts before the bad token ends the line, "top" is never reached, and the token itself
+  // queues no move for Finish to complete.
+  EXPECT_THROW(Line("img1", "girla left <x top"), std::runtime_error);
+  cImageAction::Instance()->Finish();
+  l = ReadRecord().layers[1];
+  EXPECT_EQ(l.name, "girla");
+  EXPECT_EQ(l.x, 200);
+  EXPECT_EQ(l.y, 600);
+
+  // A missing picture ends the line after its name is stored; the layer keeps its place.
+  EXPECT_THROW(Line("img1", "ghosta right"), std::exception);
+  l = ReadRecord().layers[1];
+  EXPECT_EQ(l.name, "ghosta");
+  EXPECT_EQ(l.x, 200);
+
+  // The layer words end at img9, so layer 10 is not touched.
+  EXPECT_THROW(Line("img10", "girla"), std::runtime_error);
+  EXPECT_EQ(ReadRecord().layers[10].name, "");
+}
+
 }  // namespace
